The tests that compare fixed-point output with printf repeat their buffer handling: the snprintf reference is spelled out for each decimals count, and the text from WriteFixed is assembled twice. One comment also says WriteFixed returns a character count, although it returns a pointer. Remove this repetition and correct that comment, so the tests are easier to read and trust, with the same values still checked.

The fixed-point tests need two strings: what printf gives for a value and a decimals count, and what WriteFixed writes for the same pair. Today each place builds them by hand. AgreesWithPrintfOnManyValues fills a 512-byte buffer with "%.3f", compares it, fills it again with "%.6f" and compares again. The check lambda in the WriteFixed test builds the same kind of reference with "%.*f" in a 400-byte buffer. The WriteFixed side is also written twice, once in check and once in the NaN branch, each time with its own got array.

The comment inside check is wrong as well. It says WriteFixed returns the number of characters it wrote, but the header declares a char* that points one past the last byte written. The code is correct only because std::string(got, WriteFixed(...)) picks the constructor that takes a pair of iterators. A reader who believed the comment would misread that call, so the explanation should be correct and stand in one place.

I put two small functions ahead of the first test that needs one. PrintfFixed returns the snprintf reference, and WrittenFixed returns the text that WriteFixed produces. I prefer two functions over one that takes a format string, because a literal format lets the compiler check the arguments. The "%.15g" reference stays as it is, since that loop needs it only once. I also keep check as a lambda, now a single comparison, so the assertions that call it and stream the value in hexfloat need no change. PrintfFixed does not switch the locale itself: both tests already hold a CLocaleScope, and switching for each of many thousands of values would be wasteful. Its comment states that duty for the caller.

The inputs and expected texts do not move. For 0.125 with two decimals, snprintf gives "0.12", because the tie goes to the even digit. WriteFixed must write the same four characters and return the address just after them. The present lambda compares those two strings, and the new one compares the same two through the functions. For a NaN with its sign bit set, the present branch builds "-nan" from got, and the new branch gets "-nan" from WrittenFixed. That branch must still avoid PrintfFixed, because C runtimes differ on the sign of NaN.

Buffer sizes need care. The largest double has 309 integer digits, so a sign, a point and 17 decimals bring the text to 328 characters. That fits the 400 bytes in PrintfFixed with its terminating NUL, and it also fits the 330 bytes of kWriteFixedMax, where WriteFixed adds no NUL. In the random loop the magnitudes stay below about 2^66, so 400 bytes are ample there too. These tests are themselves the check, so no new case is needed: three and six decimals are still both asserted for each random value.

@@ -43,6 +43,21 @@
     EXPECT_EQ(FormatGeneral(0.00001), "1e-05");
 }
 
+// What printf's "%.<decimals>f" gives for v. The caller holds a CLocaleScope, so that the decimal
+// separator is '.'.
+std::string PrintfFixed(double v, int decimals) {
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// What WriteFixed writes for v. It adds no NUL and returns one past the last character written, so
+// the string is built from that pair of pointers.
+std::string WrittenFixed(double v, int decimals) {
+    char text[kWriteFixedMax];
+    return std::string(text, WriteFixed(text, v, decimals));
+}
+
 TEST(NumberText, AgreesWithPrintfOnManyValues) {
     // printf in the C locale is the reference for "%.3f", "%.6f" and "%.15g".
     const CLocaleScope cLocale;
@@ -54,10 +69,9 @@
         // The exponent is a multiple of 3 from -36 to 66, so the values run from about 2^-36 to
         // 2^66 and cover both %g notations and long fixed output.
         const double v = std::ldexp(mantissa(random), exponent(random) * 3);
-        std::snprintf(expected, sizeof expected, "%.3f", v);
-        ASSERT_EQ(FormatFixed(v, 3), expected);
-        std::snprintf(expected, sizeof expected, "%.6f", v);
-        ASSERT_EQ(FormatFixed(v, 6), expected);
+        for (int decimals : {3, 6}) {
+            ASSERT_EQ(FormatFixed(v, decimals), PrintfFixed(v, decimals));
+        }
         std::snprintf(expected, sizeof expected, "%.15g", v);
         ASSERT_EQ(FormatGeneral(v), expected);
     }
@@ -153,11 +167,7 @@
     // The C locale makes the snprintf reference use '.' whatever the process locale is.
     const CLocaleScope cLocale;
     auto check = [](double v, int decimals) {
-        // got is sized kWriteFixedMax; WriteFixed returns the number of characters it wrote, which
-        // builds the compared string.
-        char expected[400], got[kWriteFixedMax];
-        std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-        return std::string(got, WriteFixed(got, v, decimals)) == expected;
+        return WrittenFixed(v, decimals) == PrintfFixed(v, decimals);
     };
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -176,9 +186,7 @@
             // C runtimes differ on the sign of NaN (the Windows one drops
             // it); the writer keeps glibc's.
             if (std::isnan(v)) {
-                char got[kWriteFixedMax];
-                EXPECT_EQ(std::string(got, WriteFixed(got, v, decimals)),
-                          std::signbit(v) ? "-nan" : "nan");
+                EXPECT_EQ(WrittenFixed(v, decimals), std::signbit(v) ? "-nan" : "nan");
                 continue;
             }
             EXPECT_TRUE(check(v, decimals)) << std::hexfloat << v << " " << decimals;
